The match sheet tests read only part of what the referees sign. They never check which side a goal belongs to, when a card or time-out was given, or who is keeper and captain. A sheet taken while the match is still being played is checked only for a bare match with a team name, and no goal or card goes to a number missing from its side's list. The tests should cover these cases, confirm that a crash loses nothing from the sheet, and check that its scores, lists and names agree with each other. A wrong column on a signed sheet would otherwise go unnoticed.

The sheet is a document that people sign, so a value in the wrong column matters as much as a missing one. The whole-match test checks a good many fields, but it picks them one at a time. For the away side it only counts the players on the list, for the time-outs it only checks that there is one, and for the periods it only checks that there are two. Several members of `Acta` could hold the wrong thing without any check failing.

The second goal shows the gap well. It comes from `golvisita`, and the present lines around it check the scorer's name and a score of 1 to 1. If `makeActa` set `home` to true for that goal, those lines would still pass, because none of them reads `home`. With `EXPECT_FALSE(a.goals[1].home)` the test fails at once, and the running count fails too, since it would reach 2 for the home side where `homeScore` says 1.

The cards have the same problem with time. The second card is checked for its side and for having no player, but nothing looks at `period` or `played`. The script lets the clock run for 30 seconds and then 15 more before it stops, and the cards and the time-out all come while it stands still. All three should therefore read "1.er tiempo" and "00:45", and the new lines expect exactly that.

I could keep adding single comparisons to each test, but many of the useful rules are relations that hold for any sheet. The score after each goal grows by one for the side that scored, and the last score equals the team totals. The shots of each side count up from 1, a named player carries the name on his own side's list, and a match that has not ended has no winner. I put these rules in one helper, `expectAgrees`, and call it on the whole match, the two new matches and the shoot-out.

Checking a name against the list also keeps the expectations short. `expectWho` looks the number up with `TeamList::player`, using the list that `listOf` picks for the side. If the player is found, the name must be his and `offList` must be false. If he is not found, the name must be empty and `offList` must be true.

Number 0 needs its own treatment, because it means that nobody was named. In that case I require only an empty name and make no claim about `offList`. The header describes `offList` in terms of a number on no list, and a blank entry has no number to look up, so I would rather not fix a meaning that the type does not state.

The new scenarios need the same settings, lists and heading as the whole match. Copying that script would leave two long set-ups to keep in step, so `matchUntil` takes the lines of `kMatch` before a given line and appends others. If the line is no longer there, the helper records a failure that names it, so a later change to the script cannot quietly turn these tests into something else.

For numbers on no list, I take the match up to the point where the clock has just started and play three goals at 20, 25 and 30 seconds. The first is for the home side with number 23, which is on neither list. The second is for the away side with number 7, which is on the home list but not on the away list. The third is picked from the away list and gives number 10.

That second goal is the most telling one. If the lookup used the wrong team's list, the sheet would print a home player's name as an away scorer, and 23 alone would not reveal it because it is missing from both lists. The expected result is number 7, an empty name and `offList` true, with the score at 1 to 1. A yellow card for home number 23, given after the clock stops at "00:30", puts the same rule on the cards.

For the sheet of a match still under way, I stop the whole-match script just before "wait 80". At that point there are two goals, two cards and one time-out, and the score is 1 to 1. The sheet must say that the match has not ended, name no winner, and still hold to the schema. The bare match already checks the schema on an unfinished sheet, but without any goals or cards in it.

The crash check uses the same stopping point with "crash" as the last line. The sheet is read from the stored record, so its JSON should equal the JSON of the run that did not crash. I do not restart the program here, because the shoot-out test already plays on after a recovery. Comparing the two texts whole is simple and covers every part of the document, including parts that I have not listed by name.

In the shoot-out test the JSON now has to carry the second shots as well. The home one is a miss and must appear with "orden" 2 and "gol" false. The away one is a goal by 11, so its "numero" must be 11. I leave the rest of that player's object unchecked as text, because the way an off-list name is written there still has to be checked, and `offList` on the struct already states the fact. That match should also print a non-empty date although its script types none, since `Acta` falls back to the match's day.

The test with a quoted club name only checks that there are no goals and that the document meets the schema, and a name with its quotes stripped would very likely pass that. I add a check that `a.home.name` keeps both quotes, and another that the JSON contains them escaped. The cards, time-outs and shots must be empty too, which makes the bare match a real lower bound for the sheet.

The changes stay within the test's existing means: the commands are ones its scripts already use, and the new headers are two standard containers, `<algorithm>` for `std::find`, and the team list header for the types that I now name. The only existing checks that I replace become stricter: the number of periods becomes the exact pair of titles, and the away player count becomes an assertion because the next line indexes the list. The comment at the top should also mention the new cases, so that it keeps describing what the tests cover.

@@ -1,14 +1,21 @@
 // The match sheet of a whole scripted match (lists, goals and cards named
 // by keys and by the list, a time-out, two periods): what it says,
 // and its JSON held against the schema in docs/ by python3-jsonschema.
+// Also a sheet read before the match ends, numbers on no list, a shoot-out
+// and a bare match; on the played ones, the parts of the sheet are held
+// against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "record/journal.h"
 #include "report/story.h"
+#include "roster/team_list.h"
 #include "script/scenario.h"
 #include "sheet/acta.h"
 
@@ -78,6 +85,16 @@
     "wait 60",
 };
 
+// The lines of kMatch before `line`, then `more` in place of the rest:
+// another match on the same settings, lists and heading.
+std::vector<std::string> matchUntil(const std::string& line, const std::vector<std::string>& more) {
+    const auto end = std::find(kMatch.begin(), kMatch.end(), line);
+    EXPECT_TRUE(end != kMatch.end()) << "no line \"" << line << "\"";
+    std::vector<std::string> script(kMatch.begin(), end);
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
 Acta actaOf(const std::vector<std::string>& script) {
     script::Scenario s;
     const script::Outcome o = s.run(script);
@@ -86,6 +103,50 @@
     const report::Match* m = report::currentMatch(matches);
     EXPECT_TRUE(m);
     return m ? makeActa(*m) : Acta{};
+}
+
+const roster::TeamList& listOf(const Acta& a, bool home) { return home ? a.home.list : a.away.list; }
+
+// A player on the sheet carries the name his own side's list gives him; a
+// number that is not on it is marked so and has no name, nor has nobody.
+void expectWho(const Who& who, const roster::TeamList& list, const std::string& where) {
+    const roster::Player* p = who.number ? list.player(who.number) : nullptr;
+    EXPECT_EQ(who.name, p ? p->name : std::string()) << where;
+    if (who.number) {
+        EXPECT_EQ(who.offList, p == nullptr) << where;
+    }
+}
+
+// What holds for any sheet: its parts tell the same match.
+void expectAgrees(const Acta& a) {
+    int home = 0, away = 0;
+    for (std::size_t i = 0; i < a.goals.size(); ++i) {
+        const Goal& g = a.goals[i];
+        const std::string where = "goal " + std::to_string(i + 1);
+        ++(g.home ? home : away);
+        EXPECT_EQ(g.homeScore, home) << where;
+        EXPECT_EQ(g.awayScore, away) << where;
+        expectWho(g.scorer, listOf(a, g.home), where);
+    }
+    EXPECT_EQ(a.home.goals, home);
+    EXPECT_EQ(a.away.goals, away);
+    for (std::size_t i = 0; i < a.cards.size(); ++i) {
+        const Card& c = a.cards[i];
+        expectWho(c.player, listOf(a, c.home), "card " + std::to_string(i + 1));
+    }
+    // Each side's shots count from 1, none left out.
+    int homeShots = 0, awayShots = 0;
+    for (std::size_t i = 0; i < a.shots.size(); ++i) {
+        const Shot& s = a.shots[i];
+        const std::string where = "shot " + std::to_string(i + 1);
+        EXPECT_EQ(s.order, ++(s.home ? homeShots : awayShots)) << where;
+        expectWho(s.shooter, listOf(a, s.home), where);
+    }
+    EXPECT_EQ(a.home.foulsByPeriod.size(), a.periods.size());
+    EXPECT_EQ(a.away.foulsByPeriod.size(), a.periods.size());
+    if (!a.ended) {
+        EXPECT_EQ(a.winner, "");
+    }
 }
 
 // An empty text when the document holds to the schema, else what fails.
@@ -108,8 +169,20 @@
     const Acta a = actaOf(kMatch);
     EXPECT_EQ(a.details.competition, "OK Liga");
     EXPECT_EQ(a.date, "09/03/2024");
+    EXPECT_EQ(a.details.place, "Pavelló d'Esports, Sant Hipòlit");
     EXPECT_EQ(a.home.name, "CLUB PATÍN VOLTREGÀ");
-    EXPECT_EQ(a.away.list.players.size(), 1u);
+    ASSERT_EQ(a.home.list.players.size(), 2u);
+    EXPECT_EQ(a.home.list.players[0].number, 1);
+    EXPECT_TRUE(a.home.list.players[0].goalkeeper);
+    EXPECT_FALSE(a.home.list.players[0].captain);
+    EXPECT_EQ(a.home.list.players[1].number, 7);
+    EXPECT_FALSE(a.home.list.players[1].goalkeeper);
+    EXPECT_TRUE(a.home.list.players[1].captain);
+    ASSERT_EQ(a.home.list.officials.size(), 1u);
+    EXPECT_EQ(a.home.list.officials[0].role, "Entrenador");
+    ASSERT_EQ(a.away.list.players.size(), 1u);
+    EXPECT_EQ(a.away.list.players[0].number, 10);
+    EXPECT_TRUE(a.away.list.officials.empty());
     ASSERT_EQ(a.goals.size(), 3u);
     EXPECT_EQ(a.goals[0].period, "1.er tiempo");
     EXPECT_EQ(a.goals[0].played, "00:30");
@@ -119,6 +192,10 @@
     EXPECT_EQ(a.goals[1].scorer.name, "CARLO DI BENEDETTO");
     EXPECT_EQ(a.goals[1].homeScore, 1);
     EXPECT_EQ(a.goals[1].awayScore, 1);
+    EXPECT_EQ(a.goals[1].scorer.number, 10);
+    EXPECT_TRUE(a.goals[0].home);
+    EXPECT_FALSE(a.goals[1].home);
+    EXPECT_TRUE(a.goals[2].home);
     // Left unnamed: blank, never guessed.
     EXPECT_EQ(a.goals[2].scorer.number, 0);
     EXPECT_EQ(a.goals[2].period, "2.º tiempo");
@@ -128,13 +205,86 @@
     EXPECT_EQ(a.cards[1].colour, "azul");
     EXPECT_FALSE(a.cards[1].home);
     EXPECT_EQ(a.cards[1].player.number, 0);
+    EXPECT_TRUE(a.cards[0].home);
+    EXPECT_EQ(a.cards[0].player.number, 1);
+    // The clock stood at the second goal's time for the cards and the time-out.
+    for (const Card& c : a.cards) {
+        EXPECT_EQ(c.period, "1.er tiempo") << c.colour;
+        EXPECT_EQ(c.played, "00:45") << c.colour;
+    }
     ASSERT_EQ(a.timeOuts.size(), 1u);
+    EXPECT_TRUE(a.timeOuts[0].home);
+    EXPECT_EQ(a.timeOuts[0].period, "1.er tiempo");
+    EXPECT_EQ(a.timeOuts[0].played, "00:45");
     EXPECT_FALSE(a.shootout);
     EXPECT_TRUE(a.ended);
     EXPECT_EQ(a.winner, "CLUB PATÍN VOLTREGÀ");
     EXPECT_EQ(a.result, "CLUB PATÍN VOLTREGÀ 2 - 1 DEPORTIVO LICEO DE LA CORUÑA");
-    ASSERT_EQ(a.periods.size(), 2u);
+    EXPECT_EQ(a.periods, (std::vector<std::string>{"1.er tiempo", "2.º tiempo"}));
+    expectAgrees(a);
     EXPECT_EQ(a.home.foulsByPeriod, (std::vector<int>{0, 0}));
+}
+
+TEST(Acta, ASheetReadBeforeTheMatchEnds) {
+    const Acta a = actaOf(matchUntil("wait 80", {}));
+    EXPECT_EQ(a.goals.size(), 2u);
+    EXPECT_EQ(a.cards.size(), 2u);
+    EXPECT_EQ(a.timeOuts.size(), 1u);
+    EXPECT_EQ(a.home.goals, 1);
+    EXPECT_EQ(a.away.goals, 1);
+    EXPECT_FALSE(a.ended);
+    EXPECT_FALSE(a.shootout);
+    expectAgrees(a);
+    const std::string json = toJson(a);
+    EXPECT_EQ(schemaProblem(json), "") << json;
+    // A crash at that moment takes nothing off the sheet.
+    EXPECT_EQ(toJson(actaOf(matchUntil("wait 80", {"crash"}))), json);
+}
+
+TEST(Acta, NumbersOnNoListOfTheirSide) {
+    const Acta a = actaOf(matchUntil("wait 30", {
+                                                    "wait 20",
+                                                    "click Form1.gollocal",
+                                                    "key 2",
+                                                    "key 3",
+                                                    "key return",
+                                                    // On the home list, not on the visitors'.
+                                                    "wait 5",
+                                                    "click Form1.golvisita",
+                                                    "key 7",
+                                                    "key return",
+                                                    "wait 5",
+                                                    "click Form1.golvisita",
+                                                    "click Form1.playerPickVisita1",
+                                                    "click Form1.a",
+                                                    "click Form1.yellowCardLocal",
+                                                    "key 2",
+                                                    "key 3",
+                                                    "key return",
+                                                }));
+    ASSERT_EQ(a.goals.size(), 3u);
+    struct Want {
+        bool home;
+        const char* played;
+        int number;
+        bool offList;
+    } const want[] = {{true, "00:20", 23, true}, {false, "00:25", 7, true}, {false, "00:30", 10, false}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Goal& g = a.goals[i];
+        EXPECT_EQ(g.home, want[i].home) << i;
+        EXPECT_EQ(g.played, want[i].played) << i;
+        EXPECT_EQ(g.scorer.number, want[i].number) << i;
+        EXPECT_EQ(g.scorer.offList, want[i].offList) << i;
+    }
+    ASSERT_EQ(a.cards.size(), 1u);
+    EXPECT_EQ(a.cards[0].colour, "amarilla");
+    EXPECT_EQ(a.cards[0].played, "00:30");
+    EXPECT_EQ(a.cards[0].player.number, 23);
+    EXPECT_TRUE(a.cards[0].player.offList);
+    expectAgrees(a);
+    const std::string json = toJson(a);
+    EXPECT_EQ(schemaProblem(json), "") << json;
+    EXPECT_NE(json.find("\"jugador\":{\"numero\":23,\"oficial\":false,"), std::string::npos) << json;
 }
 
 TEST(Acta, JsonHoldsToTheSchema) {
@@ -252,7 +402,14 @@
         EXPECT_EQ(s.shooter.name, want[i].name) << i;
     }
     EXPECT_TRUE(a.shots[3].shooter.offList);
+    expectAgrees(a);
+    // No date typed: the match's day stands in for it.
+    EXPECT_NE(a.date, "");
     const std::string json = toJson(a);
+    for (const char* shot :
+         {"\"orden\":2,\"gol\":false", "\"orden\":2,\"gol\":true,\"lanzador\":{\"numero\":11,\"oficial\":false,"}) {
+        EXPECT_NE(json.find(shot), std::string::npos) << shot << " in " << json;
+    }
     EXPECT_EQ(schemaProblem(json), "") << json;
     EXPECT_NE(json.find("\"orden\":1,\"gol\":true,\"lanzador\":{\"numero\":7,\"oficial\":false,\"nombre\":\"MARC "
                         "JULIÀ\",\"en_lista\":true}"),
@@ -262,8 +419,15 @@
 
 TEST(Acta, ANameWithQuotesAndABareMatch) {
     const Acta a = actaOf({"start", "answer input \"EL \\\"NUEVO\\\" CLUB\"", "dblclick Form1.equipolocal"});
+    EXPECT_EQ(a.home.name, "EL \"NUEVO\" CLUB");
     EXPECT_TRUE(a.goals.empty());
-    EXPECT_EQ(schemaProblem(toJson(a)), "");
+    EXPECT_TRUE(a.cards.empty());
+    EXPECT_TRUE(a.timeOuts.empty());
+    EXPECT_TRUE(a.shots.empty());
+    EXPECT_FALSE(a.ended);
+    const std::string json = toJson(a);
+    EXPECT_EQ(schemaProblem(json), "") << json;
+    EXPECT_NE(json.find("EL \\\"NUEVO\\\" CLUB"), std::string::npos) << json;
 }
 
 }  // namespace
